The scripts in a rendered tab's page read their settings from window globals. Each is written today by listing names in one long format string and values in a separate argument list, matched by position alone. Two values of the same kind can trade places and the program still builds, while the page gets a wrong setting. Quoting also has to be remembered in two spots. We want each global's name to stand beside its value wherever the tab page writes one, in the head, at the body's end, for a placeholder tab and for the later body. The page text must stay byte for byte the same.

The head of a tab page gets its globals from `tab_globals`, which is a single `fmt::format` call. The format string names twelve globals, nine of which have a `{}` for a value, and the nine values follow as arguments after the last string line. To learn which argument fills `window.__mdTabsMode`, I have to count placeholders in the string and then count arguments. `bottom_block` has the same form, with eight globals that take a value and one more placeholder for the opening script tag.

The counting matters because the compiler does not help with it. In `tab_globals`, five of the nine arguments come from `js_bool`, so they have the same type. In `bottom_block`, six arguments come from `js_string_escape`, and four of them in a row are fields of `v.update`. `fmt` can notice that an argument is missing, but it has no way to notice that two arguments of the same type are in the wrong order. The result would still be a valid script with a wrong setting in it.

Quoting is split in a similar way. A text value needs single quotes in the format string and `js_string_escape` in the argument list, and these two halves stand several lines apart. If a new text global got the escape but not the quotes, the script would probably fail to parse. If it got the quotes but not the escape, it would work until a value contained an apostrophe. I want one expression that yields the complete literal.

So I describe a global as a small record, `ScriptGlobal`, which holds its name and its value as script text. `assign_globals` takes a list of these records and writes `window.<name>=<value>;` for each, in the order given. `js_text` returns the escaped text together with its quotes. Each entry then reads as a pair, for example `__mdMaximized` beside `js_bool(v.maximized)`, and a mismatch is visible on that one line.

The code itself suggests another way, which is named arguments through `fmt::arg`. That would remove the dependence on order, but every global would then have its script name, an argument name and a value, with the first two still far apart from the third. The quotes would also stay in the format string. Another option is one JSON object holding all the settings, but the page scripts probably read the separate globals by name, so that would change what they depend on. I keep the globals as they are and only change how they are written.

Order has to survive, because the head script is more than assignments. After the globals it sets `history.scrollRestoration` inside a `try`, and then runs `document.title=window.__mdTitle;`, which needs `__mdTitle` to be assigned already. I keep both statements as plain text after the list. The comment about naming the window after the page stays with the statement it explains. Since these statements no longer pass through a format string, their doubled braces become single ones, and the emitted script is still `try{history.scrollRestoration='manual'}catch(e){};`.

`window.__mdExts` is a slightly different case, because `tab_block` writes it after `tab_globals` and therefore after the title statement. Moving it into the main list would be tidier, but it would change the order of the page text for no benefit. I give it its own one-entry call to `assign_globals` and place the result where it stands today. Its value keeps going through `json_for_script`, because it is JSON and not a quoted string.

The smaller writers follow the same rule. `new_tab_block` sets `__mdNewTabHost` and `__mdNewTabDir` ahead of the `newtab_host` script. `later_body_block` picks between `__mdWindowedBody` and `__mdLaterBody`, and today it passes `append_value_script` the name, the generation and a semicolon as three parts. That function joins its parts, so one part holding the whole assignment gives the same text. The framing of the element stays the job of `append_value_script`.

As an example, take a title of `Notes`, with `maximized` true and `always_on_top` false. The present format string yields a script that starts with `window.__mdTitle='Notes';window.__mdMaximized=true;window.__mdAlwaysOnTop=false;window.__mdIsMac=false;`. The new list yields exactly the same start. The difference lies in a mistake: if the two flags trade places in today's argument list, the page says it is not maximized and always on top, and nothing in the format string looks wrong.

For the later body, take generation 7 with `windowed` false. Today the three parts join to `window.__mdLaterBody=7;`, and the single assignment is the same text. With `windowed` true both forms give `window.__mdWindowedBody=7;`. Empty values behave alike as well: with no update to offer, `v.update.version` is empty and the global is written as `window.__mdUpdateVersion='';` both before and after. An absent `v.source` still gives `null`, because `source_stamp` is used as it stands.

One type has to change with this. `js_bool` returns a `std::string_view`, and a `std::string` member cannot be initialised implicitly from one, so it returns `std::string` instead. Both results are very short, so this costs next to nothing. `auto_live_edit` is an unsigned integer and goes through `std::to_string`, which prints the same decimal digits as `fmt`. Each global now costs a small temporary string, which does not matter for about two dozen entries per page. I also include `<initializer_list>` directly, since this file now names that type itself.

A test should pin down the exact text, because equal output is the whole promise. It would build a page from `TabPageValues` with a distinct value in each text field, and compare `inserts.head_end` and `inserts.body_end` with the expected scripts. For the flags it should set one to true at a time, since that is what exposes two that are swapped. A title containing an apostrophe covers the escape and the quotes together. A placeholder tab and a large body, windowed and not, cover the remaining two writers.

@@ -1,6 +1,8 @@
 #include "server/index/document_page.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "pages/block_map.h"
 #include "pages/later_body.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-std::string_view js_bool(bool value) { return value ? "true" : "false"; }
+// A global the page's scripts read: its name, and its value as the script spells it.
+struct ScriptGlobal {
+  std::string_view name;
+  std::string value;
+};
+
+std::string js_bool(bool value) { return value ? "true" : "false"; }
+
+// The text as a whole string literal, its quotes included.
+std::string js_text(std::string_view text) { return fmt::format("'{}'", js_string_escape(text)); }
+
+// One assignment a global, in the order given.
+std::string assign_globals(std::initializer_list<ScriptGlobal> globals) {
+  std::string script;
+  for (const ScriptGlobal& global : globals) script += fmt::format("window.{}={};", global.name, global.value);
+  return script;
+}
 
 // The stamp as the document's text is read with one, or null.
 std::string source_stamp(const std::optional<FileStamp>& stamp) {
@@ -21,37 +39,54 @@
 }
 
 std::string tab_globals(const TabPageValues& v) {
-  return fmt::format(
-      "window.__mdTitle='{}';window.__mdMaximized={};window.__mdAlwaysOnTop={};window.__mdIsMac=false;"
-      "window.__mdIsLinux=false;window.__mdDocPath='{}';window.__mdFolderMode={};window.__mdLiveCapable=true;"
-      "window.__mdAutoLiveEdit={};window.__mdTabsMode={};window.__mdDesktopFrame={};window.__mdSourceStamp={};"
-      "try{{history.scrollRestoration='manual'}}catch(e){{}};"
-      // The window is named after the page: the window title from the start, never the page's address.
-      "document.title=window.__mdTitle;",
-      js_string_escape(v.title), js_bool(v.maximized), js_bool(v.always_on_top), js_string_escape(v.doc_path),
-      js_bool(v.folder_mode), v.auto_live_edit, js_bool(v.tabs_mode), js_bool(v.desktop_frame),
-      source_stamp(v.source));
+  std::string script = assign_globals({
+      {"__mdTitle", js_text(v.title)},
+      {"__mdMaximized", js_bool(v.maximized)},
+      {"__mdAlwaysOnTop", js_bool(v.always_on_top)},
+      {"__mdIsMac", "false"},
+      {"__mdIsLinux", "false"},
+      {"__mdDocPath", js_text(v.doc_path)},
+      {"__mdFolderMode", js_bool(v.folder_mode)},
+      {"__mdLiveCapable", "true"},
+      {"__mdAutoLiveEdit", std::to_string(v.auto_live_edit)},
+      {"__mdTabsMode", js_bool(v.tabs_mode)},
+      {"__mdDesktopFrame", js_bool(v.desktop_frame)},
+      {"__mdSourceStamp", source_stamp(v.source)},
+  });
+  script += "try{history.scrollRestoration='manual'}catch(e){};";
+  // The window is named after the page: the window title from the start, never the page's address.
+  script += "document.title=window.__mdTitle;";
+  return script;
 }
 
 std::string tab_block(const TabPageValues& v) {
-  return fmt::format("{}{}window.__mdExts={};</script>{}<style id=\"__md_custom_css\">{}</style>", script_open_tag(),
-                     tab_globals(v), json_for_script(v.ext_list_json), tab_boot_script(v.token, v.tab_id),
-                     style_element_text(v.custom_css));
+  const std::string exts = assign_globals({{"__mdExts", json_for_script(v.ext_list_json)}});
+  return fmt::format("{}{}{}</script>{}<style id=\"__md_custom_css\">{}</style>", script_open_tag(), tab_globals(v),
+                     exts, tab_boot_script(v.token, v.tab_id), style_element_text(v.custom_css));
 }
 
 std::string bottom_block(const TabPageValues& v) {
-  return fmt::format(
-      "{}window.__mdIsDefaultHandler={};window.__mdExePath='{}';window.__mdUpdateVersion='{}';"
-      "window.__mdUpdateUrl='{}';window.__mdSetupUrl='{}';window.__mdUpdateSha256='{}';window.__mdUpdateInstalls={};"
-      "window.__mdChangelogUrl='{}';window.__mdIsWindows=true;window.__mdIsIntl=false;</script>",
-      script_open_tag(), js_bool(v.is_default_handler), js_string_escape(v.exe_path),
-      js_string_escape(v.update.version), js_string_escape(v.update.url), js_string_escape(v.update.setup_url),
-      js_string_escape(v.update.sha256), js_bool(v.update.installs_here), js_string_escape(v.changelog_url));
+  const std::string globals = assign_globals({
+      {"__mdIsDefaultHandler", js_bool(v.is_default_handler)},
+      {"__mdExePath", js_text(v.exe_path)},
+      {"__mdUpdateVersion", js_text(v.update.version)},
+      {"__mdUpdateUrl", js_text(v.update.url)},
+      {"__mdSetupUrl", js_text(v.update.setup_url)},
+      {"__mdUpdateSha256", js_text(v.update.sha256)},
+      {"__mdUpdateInstalls", js_bool(v.update.installs_here)},
+      {"__mdChangelogUrl", js_text(v.changelog_url)},
+      {"__mdIsWindows", "true"},
+      {"__mdIsIntl", "false"},
+  });
+  return fmt::format("{}{}</script>", script_open_tag(), globals);
 }
 
 std::string new_tab_block(std::string_view folder) {
-  return fmt::format("{}window.__mdNewTabHost=true;window.__mdNewTabDir='{}';{}</script>", script_open_tag(),
-                     js_string_escape(folder), page_script(PageScript::newtab_host));
+  const std::string globals = assign_globals({
+      {"__mdNewTabHost", "true"},
+      {"__mdNewTabDir", js_text(folder)},
+  });
+  return fmt::format("{}{}{}</script>", script_open_tag(), globals, page_script(PageScript::newtab_host));
 }
 
 std::string fonts_block(const TabPageValues& v) {
@@ -70,8 +105,9 @@
 // A windowed body names the generation under its own global and gets its own script.
 std::string later_body_block(const LaterBody& later, std::uint64_t generation, bool windowed) {
   std::string block = later.first_rest ? "\n</div>\n" : "";
-  append_value_script(block, {windowed ? "window.__mdWindowedBody=" : "window.__mdLaterBody=",
-                              std::to_string(generation), ";"});
+  const std::string global =
+      assign_globals({{windowed ? "__mdWindowedBody" : "__mdLaterBody", std::to_string(generation)}});
+  append_value_script(block, {global});
   return block + shared_asset_element(windowed ? SharedAsset::windowed_body : SharedAsset::later_body);
 }
 
